The code that converts quantity values for display does not connect a quantity's unit kind to its unit words. Three functions each decide for themselves which kinds are converted, and any kind they do not know passes through unconverted. A new quantity or unit can therefore show an SI number beside a US unit word without any complaint. We want the rule for each unit kind stated once. The build should fail when a quantity's unit words disagree with whether its values are converted. All displayed and entered values must stay exactly as they are today.

Today the decision whether a value is converted is written three times. QuantityToDisplay, QuantityFromDisplay and QuantityBetweenSystems each switch on the unit of the quantity's row, with a case for QuantityUnit::Length, a case for QuantityUnit::Temperature and a default that returns the number untouched. The unit words are a separate matter: they stand in the Quantities table, once for SI and once for US.

Nothing ties the two together. The only check on the table is the static_assert that counts its rows. The default branch makes it worse, because it serves two different situations: a kind that is meant to be shown as stored, and a kind that somebody added and forgot to handle. Both compile, and both return the input.

The von Mises row shows how easily this goes wrong. Its word is units::Megapascal in both systems, while its US CSV unit is "psi". Someone tidying that row could easily change the US word to units::Psi to match. A stored stress of 200 would then still come out of QuantityToDisplay as 200, because QuantityUnit::Stress falls into the default, and the scale would read 200 psi for what is really 200 MPa.

The invariant I want is simple: the unit words of the two systems differ exactly when the value is converted between them. The rows in view already obey it. Thickness has mm and inch and is converted, temperature has its two degree words and is converted, and stress has one word and is not. The extensions have no word in either system, which counts as the same word, and they are not converted either.

To check that at compile time, the conversion rule has to be data and not control flow. So I describe each unit kind in a small constexpr table, Conversions, with the two length factors and pointers to the CConfiguration members that do the work. Null pointers mean shown as stored, so None and Stress now say explicitly what the default used to imply. The three public functions keep their signatures and read the same entry.

Simply dropping the default from the three switches would be the smaller alternative. It would get a warning for a new enumerator from compilers that offer one, but the rule would still be written three times, and it would do nothing for a row whose words contradict its unit. A single switch that returns a conversion would work too, but a table fits the way this code already describes quantities, and a missing entry then shows up as a null result from FindConversion that the check can reject.

The arithmetic must not move at all. For lengths I keep both constants as they are, multiplying by 1000.0 on the way out and by 0.001 on the way in, and do not derive one from the other or replace the multiplication by a division. A stored thickness of 0.0125 is multiplied to 12.5 and handed to LengthToDisplay before and after. Temperatures now pass through a factor of 1.0, which is exact in floating point, so 180.0 reaches TemperatureToDisplay as 180.0, and a NaN stays a NaN.

QuantityBetweenSystems needs its own care. It deliberately goes through the unit shown under SI, so that a length is not scaled to metres and back. I therefore use only the two member pointers there, with from for the first call and to for the second, and leave both factors out. The comment above the function stays true. The cut session uses this function to carry its graph limits over when the units change, so an extra rounding step here could reach values the user sees.

The check itself walks over Quantities. A row fails if its unit kind has no entry in Conversions, or if being converted coincides with having the same word in both systems. With the hypothetical psi word, stress has no conversion but two different words, so the static_assert fails where the present lines compile and mislabel the number. A second assertion requires every conversion to go both ways, since the functions test toDisplay and fromDisplay separately and half an entry would break entering values while display looked fine.

SameWord has to cope with null, because a quantity without a unit has no word. Two nulls are the same word, and one null against a real word is a difference. Otherwise it compares the text through std::string_view, not the pointers, since equal literals need not share an address and comparing such pointers in a constant expression is doubtful. That needs the string_view header.

The check has limits. A row marked QuantityUnit::None with "mm" in both systems passes, because its claim is consistent: one word, no conversion. The check also cannot tell whether a factor is right. At run time each call now searches up to four entries and, for a converted kind, makes an indirect call, where a switch made a direct one. The VTK export converts the thickness of each element, so this runs in a loop, but I expect the cost to be small next to writing the values out.

For tests, the assertions cover the table at build time. At run time I would pin a round trip through QuantityToDisplay and QuantityFromDisplay for thickness and temperature in both systems, to a tight tolerance. Stress should come back identical from all three functions under either system, and QuantityBetweenSystems should give 1 for a thickness of 25.4 going from SI to US, within rounding. The existing profile graph test already expects a displayed thickness to return to 0.0125 within 1e-15, and it should pass unchanged because the operations and their order are the same.

@@ -4,6 +4,7 @@
 #include "config/Units.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace quillmere {
 
@@ -19,7 +20,9 @@
 constexpr QuantityTexts Record = {nullptr, "%6.1lf", "", "record"};
 
 // clang-format off
-// One row per quantity, in the order of ResultQuantity.
+// One row per quantity, in the order of ResultQuantity. The unit words of the
+// two systems differ exactly when the row's unit is converted between them
+// (checked below).
 constexpr QuantityInfo Quantities[] = {
     // name, graph title, help word, nodal, high is blue, unit, data tip number, SI texts, US texts
     {"(no scale)", "", "", true, false, QuantityUnit::None, nullptr, None, None},
@@ -27,6 +30,7 @@
      {units::Millimetre, "%6.2lf", " (%s)", "mm"}, {units::Inch, "%6.3lf", " %s", "inch"}},
     {"Temperature", "Temperature", "temperature", true, false, QuantityUnit::Temperature, "%6.1lf",
      {units::Celsius, "%6.1lf", " (%s)", "C"}, {units::Fahrenheit, "%6.1lf", " (%s)", "F"}},
+    // Shown as stored in either system, so the word stays; only the CSV has psi.
     {"Stress von Mises", "Von Mises stress", "von Mises stress", false, false, QuantityUnit::Stress, nullptr,
      {units::Megapascal, "%6.3lf", " (%s)", "MPa"}, {units::Megapascal, "%6.3lf", " (%s)", "psi"}},
     {"Extension in X", "Extension in x", "extension in x", true, false, QuantityUnit::None, nullptr,
@@ -44,6 +48,62 @@
 // clang-format on
 static_assert(std::size(Quantities) == ResultQuantityCount, "a row for every quantity");
 
+// How the values of a unit are converted: by a factor between the stored unit
+// and the one shown under SI, and by CConfiguration between that one and the
+// one the user sees. Without the functions a value is shown as stored.
+struct UnitConversion {
+    QuantityUnit unit;
+    double shownPerStored, storedPerShown;
+    double (CConfiguration::*toDisplay)(double) const;
+    double (CConfiguration::*fromDisplay)(double) const;
+};
+
+constexpr UnitConversion Conversions[] = {
+    {QuantityUnit::None, 1.0, 1.0, nullptr, nullptr},
+    {QuantityUnit::Length, 1000.0, 0.001, &CConfiguration::LengthToDisplay,
+     &CConfiguration::LengthFromDisplay},
+    {QuantityUnit::Temperature, 1.0, 1.0, &CConfiguration::TemperatureToDisplay,
+     &CConfiguration::TemperatureFromDisplay},
+    {QuantityUnit::Stress, 1.0, 1.0, nullptr, nullptr},
+};
+
+constexpr const UnitConversion* FindConversion(QuantityUnit unit) {
+    for (const UnitConversion& conversion : Conversions)
+        if (conversion.unit == unit)
+            return &conversion;
+    return nullptr;
+}
+
+// Two missing words are the same word.
+constexpr bool SameWord(const char* a, const char* b) {
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool ConversionsGoBothWays() {
+    for (const UnitConversion& conversion : Conversions)
+        if ((conversion.toDisplay == nullptr) != (conversion.fromDisplay == nullptr))
+            return false;
+    return true;
+}
+static_assert(ConversionsGoBothWays(), "a conversion to the display and back, or neither");
+
+constexpr bool UnitWordsFitConversions() {
+    for (const QuantityInfo& info : Quantities) {
+        const UnitConversion* conversion = FindConversion(info.unit);
+        if (!conversion || (conversion->toDisplay != nullptr) == SameWord(info.si.unit, info.us.unit))
+            return false;
+    }
+    return true;
+}
+static_assert(UnitWordsFitConversions(), "two unit words for a converted quantity, one for any other");
+
+// Never null: the check above finds the conversion of every row.
+const UnitConversion& ConversionOf(ResultQuantity quantity) {
+    return *FindConversion(QuantityOf(quantity).unit);
+}
+
 } // namespace
 
 const QuantityTexts& QuantityInfo::In(const CConfiguration& configuration) const {
@@ -59,38 +119,20 @@
 }
 
 double QuantityToDisplay(ResultQuantity quantity, double stored, const CConfiguration& configuration) {
-    switch (QuantityOf(quantity).unit) {
-    case QuantityUnit::Length:
-        return configuration.LengthToDisplay(stored * 1000.0);
-    case QuantityUnit::Temperature:
-        return configuration.TemperatureToDisplay(stored);
-    default:
-        return stored;
-    }
+    const UnitConversion& unit = ConversionOf(quantity);
+    return unit.toDisplay ? (configuration.*unit.toDisplay)(stored * unit.shownPerStored) : stored;
 }
 
 double QuantityFromDisplay(ResultQuantity quantity, double display, const CConfiguration& configuration) {
-    switch (QuantityOf(quantity).unit) {
-    case QuantityUnit::Length:
-        return configuration.LengthFromDisplay(display) * 0.001;
-    case QuantityUnit::Temperature:
-        return configuration.TemperatureFromDisplay(display);
-    default:
-        return display;
-    }
+    const UnitConversion& unit = ConversionOf(quantity);
+    return unit.fromDisplay ? (configuration.*unit.fromDisplay)(display) * unit.storedPerShown : display;
 }
 
 // Through the unit shown under SI, so lengths keep their exact factor.
 double QuantityBetweenSystems(ResultQuantity quantity, double display, const CConfiguration& from,
                               const CConfiguration& to) {
-    switch (QuantityOf(quantity).unit) {
-    case QuantityUnit::Length:
-        return to.LengthToDisplay(from.LengthFromDisplay(display));
-    case QuantityUnit::Temperature:
-        return to.TemperatureToDisplay(from.TemperatureFromDisplay(display));
-    default:
-        return display;
-    }
+    const UnitConversion& unit = ConversionOf(quantity);
+    return unit.toDisplay ? (to.*unit.toDisplay)((from.*unit.fromDisplay)(display)) : display;
 }
 
 std::string QuantityUnitSuffix(ResultQuantity quantity, const CConfiguration& configuration) {
